The tests of the job starters run all six kinds of job to their done report, yet that run passes even if a starter calls the wrong device operation, because an unscripted operation simply answers 0. The tests should establish that each starter runs its own operation exactly once, and that a refused call runs none. They should also cover started jobs with an empty callback, refusals while a real job is running, a job that follows a failed one, and jobs on one device while another is busy. Existing checks must stay as strict as they are.

The run over all six starters in StartedJobsReturnZeroAndReportDone compares the single report with kDoneReport and checks that it comes from another thread than the test's. Both checks describe the callback. Neither says anything about the device, although running a particular bulk operation on the device is the whole point of a starter.

The gap is real because of how ScriptedDevice behaves: an operation without a script answers 0. Suppose StartRegisterReadJob ran the I2C read operation by mistake. That operation would answer 0, the job would report (0, 100) from its own thread, and the present checks would pass. SetEveryOperation does not help to tell the two apart either, since it gives all six operations one common script.

What is needed is a script that knows which operation it stands for. I add NoteOperations to the fixture. It gives each of the six operations its own script, which logs a name and then returns the result of an optional function, or 0 if there is none. With the same mistake in the register read starter, the log would hold "i2c read" where the test expects "register read", and the comparison would fail with both names in the message.

For the logged names I reuse the names that the starters already carry in NamedStarter. A second enumeration of operations would need a table to map one to the other, and that table could itself be wrong. The name therefore stops being a mere label for SCOPED_TRACE, so the comment above NamedStarter has to say so; otherwise someone could reword a name and wonder why several tests fail.

I considered extending SetEveryOperation so that it passes a name to its script. That would change a shared header used by other tests, for a need that only the starters have. The scripts are public members of ScriptedDevice, so the fixture can set them itself without touching anything outside this file.

The log is written on a job's thread and read on the test's thread. After JobsEnded the order of the two is settled, but in a test that holds a job inside its operation, other calls go on at the same time. I therefore protect the names with a mutex rather than rely on every future test to wait first. Take returns the names and empties the log in one step, so a loop over the starters can compare each pass with a list of exactly one name. A job that ran its operation twice would give two names and fail as well.

The refusals profit from the same log. ExpectRefusal checks the result, the flags, the reports and the release of the callback, but a starter that refused and still reached the device could go unnoticed. With the scripts set at its start, the log must be empty at its end. The order matters here: the log is read only after JobsEnded, so a stray job that held the callback would have had its chance to write to the log.

Empty callbacks are covered today for the refusal, where the call must return kFileErrorResult. The description of ProgressCallback says that it may be empty, and this applies to a job that runs just as much. A job that called an empty std::function on its own thread would throw there and end the whole test program. The new test starts all six with an empty callback and expects 0 and the right operation.

Without a callback there is no recorder to wait for, so this test polls job_running with WaitUntil. The starter's contract implies that the flag is set before the thread is created, because it stays true if the creation fails. Once the starter has returned, a false flag therefore means that the job is over, not that it has yet to begin. The thread may still be finishing when the flag falls, so I give each job a file of its own instead of rewriting one file that might still be open.

ExpectRefusal imitates a running job by setting job_running and stop_requested by hand. That shows that a refusal leaves the flags alone, but it does not show that a real job survives. In the new test a job of each kind waits at a Gate inside its operation while all six starters are called with an empty path. I expect six file errors, each with job_running true and stop_requested false, and no report from the waiting job. After the gate opens, the job must report done, and the log must hold its one operation, so none of the six refusals reached the device.

A related question is whether a job that fails on its output file spoils the next one. For "no folder/out.txt" the starter returns 0 and the job reports kFileErrorReport without touching the device. I then start the same kind again on the same device with "out.txt". One recorder serves both, since JobsEnded compares the number of callbacks given out with the number released. It must end with two reports, the file error first and kDoneReport second, and only the second job may appear in the log.

JobState belongs to each device object, so a long job on one camera must not hold up another. I keep a second ScriptedDevice waiting at a gate and run all six kinds on the fixture's device meanwhile. After each of them, job_running must be false on the fixture's device and still true on the busy one. If the starters shared one flag or waited for each other, this would show, whereas tests with a single device could never notice it.

Failures deserve some care in the tests that use a gate. The waiting job refers to the gate and the recorder on the test's stack, so a fatal assertion before Open would destroy them under a live thread. I therefore use only EXPECT while the gate is closed and keep ASSERT for the time after it opens. Gate gives up after ten seconds, so even a forgotten Open would not hang the program.

None of this asks anything new of the library, and all existing checks stay. I deliberately leave out expectations about the addresses, bytes and options that arrive at the operations. How the jobs convert and pass them on is a question for tests of the jobs themselves, and I would have to check it there before pinning anything down. What these tests should pin down is the connection between a starter and its operation, and that jobs and refusals do not disturb each other.

@@ -1,6 +1,14 @@
-// The starters: checks of the input, results, flags, and on which thread things happen.
+// The starters: checks of the input, results, flags, the device operation that each one runs, and
+// on which thread things happen.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/job_starters.h"
 #include "jobs/scripted_device.h"
@@ -15,10 +23,30 @@
 constexpr std::pair<std::uint32_t, std::int32_t> kFileErrorReport{0xE000000A, -1};
 constexpr std::pair<std::uint32_t, std::int32_t> kDoneReport{0, 100};
 
+// The names of the device operations that ran. A job adds to it on its own thread.
+class OperationLog {
+ public:
+  void Add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+
+  // Returns the names that were added since the last call, in their order.
+  std::vector<std::string> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 class JobStartersTest : public testing::Test {
  protected:
   using Starter = std::function<borvan::Result(std::string, borvan::ProgressCallback)>;
-  // A label for SCOPED_TRACE and a call that starts one kind of job on the fixture's device.
+  // A name and a call that starts one kind of job on the fixture's device. The name serves as the
+  // label for SCOPED_TRACE, and NoteOperations logs the same name for the job's device operation.
   struct NamedStarter {
     const char* name;
     Starter start;
@@ -64,10 +92,34 @@
     return all;
   }
 
+  // Makes each device operation log the name of the starter that it belongs to, and then return
+  // what `act` returns, or 0 without an `act`. To be called while no job runs.
+  void NoteOperations(const std::function<borvan::Result()>& act = {}) {
+    const auto noting = [this, &act](const char* name) {
+      return [this, act, name](auto&&...) {
+        operations.Add(name);
+        return act ? act() : borvan::Result{0};
+      };
+    };
+    device->flash_write = noting("flash write");
+    device->flash_read = noting("flash read");
+    device->register_write = noting("register write");
+    device->register_read = noting("register read");
+    device->i2c_write = noting("i2c write");
+    device->i2c_read = noting("i2c read");
+  }
+
+  // What the log must hold after one job of the starter.
+  static std::vector<std::string> OperationOf(const NamedStarter& starter) {
+    return {starter.name};
+  }
+
   // Calls the starter twice, with both flags false and then both true. Each call must return the
-  // file error and leave the flags as they were, so two reports are expected.
+  // file error and leave the flags as they were, so two reports are expected. No device operation
+  // may run.
   void ExpectRefusal(const NamedStarter& starter, const std::string& path) {
     SCOPED_TRACE(starter.name);
+    NoteOperations();
     ReportRecorder recorder(device);
     for (const bool flag : {false, true}) {
       device->Jobs().stop_requested = flag;
@@ -84,9 +136,11 @@
     EXPECT_EQ(reports.at(0).thread, std::this_thread::get_id());
     // The recorder's callback must be released even though no job ran.
     EXPECT_TRUE(recorder.JobsEnded()) << "the callback was not released";
+    EXPECT_TRUE(operations.Take().empty()) << "a refusal reaches no device operation";
   }
 
   const TemporaryFolder folder;
+  OperationLog operations;  // stays empty until NoteOperations is called
   const std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
 };
 
@@ -129,10 +183,24 @@
   }
 }
 
+TEST_F(JobStartersTest, StartedJobsBearAnEmptyCallback) {
+  NoteOperations();
+  for (const auto& starter : AllStarters()) {
+    SCOPED_TRACE(starter.name);
+    // Without a callback only the flag tells that the job is over, and its thread may last a little
+    // longer. So each job gets a file of its own.
+    const std::string path = folder.Put(std::string(starter.name) + ".txt", "0xfffd,0x00,\n");
+    EXPECT_EQ(starter.start(path, {}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !device->Jobs().job_running; }));
+    EXPECT_EQ(operations.Take(), OperationOf(starter));
+  }
+}
+
 TEST_F(JobStartersTest, StartedJobsReturnZeroAndReportDone) {
   // One entry, enough for the reading starters. The writing ones overwrite the file with their
   // output.
   const std::string input = folder.Put("list.txt", "0xfffd,0x00,\n");
+  NoteOperations();
   for (const auto& starter : AllStarters()) {
     SCOPED_TRACE(starter.name);
     ReportRecorder recorder(device);
@@ -143,11 +211,14 @@
     EXPECT_EQ(reports.at(0), kDoneReport);
     // The done report comes from the job's thread, not from the test.
     EXPECT_NE(reports.at(0).thread, std::this_thread::get_id());
+    // A wrong operation would answer 0 as well, so only the log can tell them apart.
+    EXPECT_EQ(operations.Take(), OperationOf(starter));
     folder.Put("list.txt", "0xfffd,0x00,\n");  // the reads replaced it
   }
 }
 
 TEST_F(JobStartersTest, OutputFileNeedNotExist) {
+  NoteOperations();
   for (const auto& starter : WritingStarters()) {
     ReportRecorder recorder(device);
     // The starter's name is part of the file name, so each writing starter creates a file that
@@ -156,6 +227,26 @@
     EXPECT_EQ(starter.start(path, recorder.Callback()), 0) << starter.name;
     ASSERT_TRUE(recorder.JobsEnded());
     EXPECT_TRUE(std::filesystem::exists(path)) << starter.name;
+    EXPECT_EQ(operations.Take(), OperationOf(starter));
+  }
+}
+
+// A job that fails on its output file must not hinder the next one on the same device.
+TEST_F(JobStartersTest, JobAfterAFailedOneReachesTheDevice) {
+  NoteOperations();
+  for (const auto& starter : WritingStarters()) {
+    SCOPED_TRACE(starter.name);
+    ReportRecorder recorder(device);
+    EXPECT_EQ(starter.start(folder.Path("no folder/out.txt"), recorder.Callback()), 0);
+    ASSERT_TRUE(recorder.JobsEnded());
+    EXPECT_TRUE(operations.Take().empty());
+    EXPECT_EQ(starter.start(folder.Path("out.txt"), recorder.Callback()), 0);
+    ASSERT_TRUE(recorder.JobsEnded());
+    EXPECT_EQ(operations.Take(), OperationOf(starter));
+    const auto reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.at(0), kFileErrorReport);
+    EXPECT_EQ(reports.at(1), kDoneReport);
   }
 }
 
@@ -251,6 +342,74 @@
   EXPECT_TRUE(recorder.JobsEnded());
 }
 
+// ExpectRefusal only sets the flags of a running job. Here a job of each kind does run while all
+// six starters refuse an empty path.
+TEST_F(JobStartersTest, RefusalsLeaveARunningJobAlone) {
+  for (const auto& running : AllStarters()) {
+    SCOPED_TRACE(running.name);
+    const std::string path = folder.Put("list.txt", "0xfffd,0x00,\n");
+    Gate gate;
+    NoteOperations([&] {
+      gate.Wait();
+      return borvan::Result{0};
+    });
+    ReportRecorder job(device);
+    ReportRecorder refusals(device);
+    // No ASSERT before the gate opens: the waiting job refers to the gate and to its recorder.
+    EXPECT_EQ(running.start(path, job.Callback()), 0);
+    for (const auto& refused : AllStarters()) {
+      EXPECT_EQ(refused.start("", refusals.Callback()), kFileErrorResult) << refused.name;
+    }
+    const auto reports = refusals.Reports();
+    EXPECT_EQ(reports.size(), 6U);
+    for (const Report& report : reports) {
+      EXPECT_EQ(report, kFileErrorReport);
+      EXPECT_TRUE(report.job_running);
+      EXPECT_FALSE(report.stop_requested);
+    }
+    EXPECT_TRUE(device->Jobs().job_running);
+    EXPECT_FALSE(device->Jobs().stop_requested);
+    EXPECT_TRUE(job.Reports().empty());
+    gate.Open();
+    ASSERT_TRUE(job.JobsEnded());
+    ASSERT_EQ(job.Reports().size(), 1U);
+    EXPECT_EQ(job.Reports().at(0), kDoneReport);
+    // One operation in all: the refusals added none.
+    EXPECT_EQ(operations.Take(), OperationOf(running));
+  }
+}
+
+// The flags belong to one device, so a long job on one must not delay or change those of another.
+TEST_F(JobStartersTest, JobsRunWhileAnotherDeviceIsBusy) {
+  const auto busy = std::make_shared<ScriptedDevice>();
+  Gate gate;
+  busy->SetEveryOperation([&] {
+    gate.Wait();
+    return borvan::Result{0};
+  });
+  ReportRecorder busy_recorder(busy);
+  const std::string image = folder.Put("image.bin", "x");
+  // No ASSERT before the gate opens, as above.
+  EXPECT_EQ(borvan::StartFlashWriteJob(busy, image, "0", busy_recorder.Callback()), 0);
+  NoteOperations();
+  for (const auto& starter : AllStarters()) {
+    SCOPED_TRACE(starter.name);
+    const std::string path = folder.Put("list.txt", "0xfffd,0x00,\n");
+    ReportRecorder recorder(device);
+    EXPECT_EQ(starter.start(path, recorder.Callback()), 0);
+    EXPECT_TRUE(recorder.JobsEnded());
+    EXPECT_EQ(operations.Take(), OperationOf(starter));
+    EXPECT_FALSE(device->Jobs().job_running);
+    EXPECT_TRUE(busy->Jobs().job_running);
+  }
+  EXPECT_TRUE(busy_recorder.Reports().empty());
+  gate.Open();
+  ASSERT_TRUE(busy_recorder.JobsEnded());
+  ASSERT_EQ(busy_recorder.Reports().size(), 1U);
+  EXPECT_EQ(busy_recorder.Reports().at(0), kDoneReport);
+  EXPECT_FALSE(busy->Jobs().job_running);
+}
+
 TEST_F(JobStartersTest, FlagsDuringAndAfterEachJob) {
   struct FlagsSeen {
     // Both defaults are the opposite of the expected values, so a record that was never written
